The zRealloc failure test only provokes failure with a size too large for the block header. Nothing there covers running out of memory at an ordinary size. We want that case covered for zRealloc and zAlloc, including recovery on the next call, because callers rely on it.

The failure check calls `zRealloc(p, 0xFFFFFFFFu)` and then confirms that the recorded size, the first 64 bytes and a non-zero capacity survive. That request is above the limit of 2^32 - 8 at which the allocator refuses a size outright, so it is probably turned away before any memory is sought. The other documented reason for a null result, memory running out, goes unexercised here. A zRealloc that freed or altered `p` before its new block was secured could still pass.

Really exhausting memory would be slow and would depend on the platform. `zalloc.h` already declares `zRefuseAllocationAfter` for this purpose: 0 refuses the next zAlloc or growing zRealloc, a larger count lets that many calls through first, and the refusal happens once. I only need another using declaration. I keep the oversized request, since it is a separate reason to fail, and add the refused call to the same loop so that both failures are held to the same promise about the old block.

The second request is 3000000 bytes. It fits the header easily and lands in the general-purpose heap, so growing to it means a move. It has to exceed every starting size in the loop to count as growing, which I still have to check. With 0 armed, `zRealloc(p, 3000000)` must return null with `p` intact. The same call made again must succeed and carry over the 64 filled bytes. The old block then belongs to zRealloc, so the loop has to free `moved` instead of `p`.

For zAlloc, a count of 1 followed by three requests of 40 bytes should give a block, null and a block. This pins down both the position of the refusal and that it does not repeat. The count covers the calls of every thread, so these checks assume that no other thread is allocating meanwhile, which is probably true while one test runs. I make the three calls before any expectation so that nothing comes between them.

@@ -21,6 +21,7 @@
 using zkit::zBlockSetSize;
 using zkit::zFree;
 using zkit::zRealloc;
+using zkit::zRefuseAllocationAfter;
 
 namespace {
 
@@ -310,8 +311,29 @@
         EXPECT_EQ(from, RecordedSize(p));
         EXPECT_TRUE(Holds(p, 64, 7));
         EXPECT_NE(0u, zBlockCapacity(p));
-        zFree(p);
-    }
+        // Out of memory at a size the header can hold: the same, and the next call succeeds.
+        zRefuseAllocationAfter(0);
+        EXPECT_EQ(nullptr, zRealloc(p, 3000000));
+        EXPECT_EQ(from, RecordedSize(p));
+        EXPECT_TRUE(Holds(p, 64, 7));
+        EXPECT_NE(0u, zBlockCapacity(p));
+        void* moved = zRealloc(p, 3000000);
+        ASSERT_NE(nullptr, moved);
+        EXPECT_TRUE(Holds(moved, 64, 7));
+        zFree(moved);
+    }
+}
+
+TEST(Alloc, OutOfMemoryRefusesOneCallAfterTheCount) {
+    zRefuseAllocationAfter(1);
+    void* before = zAlloc(40);
+    void* refused = zAlloc(40);
+    void* after = zAlloc(40);
+    EXPECT_NE(nullptr, before);
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_NE(nullptr, after);
+    zFree(before);
+    zFree(after);
 }
 
 TEST(BlockSize, SetSizeWithinCapacity) {
